The real-desktop engine test checks that windows already layered by their own program come back as they were, but it compares only alpha. A program can also give its layered window a colour key, alone or together with an alpha, and no such window takes part. A switch-off that restored the alpha and lost the key would leave a solid block where the program expects a hole, and the test would still pass. Cover both kinds of colour-keyed window through the tick and the switch-off, and check the key as well as the alpha.

The test builds a window whose program set a constant alpha of 200, a per-pixel window and a plain one, ticks the engine with an inactive level of 25, and then calls SwitchOff. After each step it asks SystemAlpha for every window. SystemAlpha is the only view the test has of the layered attributes, and it reports one number. The colour key is never read: the call to GetLayeredWindowAttributes passes nullptr in that position.

That matters because the test's name promises that windows are given back as they were. SystemAlpha already handles the colour-key case, since its comment says that a window with only a colour key counts as fully opaque, yet no window in the test takes that path. The program's interface treats the key as a full part of what must be restored: LayeredAttributes holds an optional colorKey beside an optional alpha, and MakeLayered is documented to give a constant alpha without a colour key. The tick therefore takes the key away, and only the restore at switch-off can bring it back.

Two kinds of window are worth having. One has LWA_COLORKEY alone, so its remembered alpha is absent. The other has LWA_COLORKEY and LWA_ALPHA together, with alpha 200, so both parts must survive the round trip. A restore that applies only the alpha would fail on both, and one that applies only the key would fail on the second. I use RGB(255, 0, 255) as the key because it is non-zero, so it cannot be confused with the 0 that the own-alpha window passes for its unused key.

To read the key I want a separate helper, SystemColorKey, which returns std::optional<COLORREF>. The alternative is to widen SystemAlpha so that it returns both attributes, but its -1 and -2 results carry meanings that the existing checks use, and those checks read well as plain numbers. The helper returns a value only when the call succeeds and LWA_COLORKEY is set in the flags, so windows that are not layered, are drawn per pixel or have only an alpha give nothing. It needs the optional header, which the file should include itself.

For the key-only window, SystemAlpha gives 255 before the tick, because LWA_ALPHA is not set. It is not the foreground window, so the tick gives it the inactive level, and I expect 191, the value the own-alpha window gets under the same settings. SystemColorKey should then be empty. After SwitchOff the alpha reads 255 again and the key reads RGB(255, 0, 255). The window with both attributes goes from 200 to 191 and back to 200, with the key absent in between and present at the end. With the present checks, a lost key on either window would go unnoticed.

I check that the key is absent after the tick on purpose. Without that, a key that is present after SwitchOff could simply never have been removed, and the final check would say little about the restore. I also assert both keys before the engine runs, in the same spirit as the existing per-pixel precondition: if the system does not report the key it was given, the later comparisons mean nothing and the test should stop there.

The opposite mistake deserves one check too. The own-alpha window never had a colour key, so after SwitchOff it must not have one, or its program's pixels of that colour would vanish. One limit remains: because SystemAlpha maps a missing LWA_ALPHA to 255, the key-only window's final alpha check cannot tell an absent alpha from an explicit 255. Both look the same on screen, so I accept that and leave SystemAlpha's meaning alone.

The new windows belong before the plain one is created, so that it is still created last and then brought to the foreground as today. Extending this test also avoids repeating the whole engine setup, and one tick serves all the windows. The existing expectations stay exactly as they are. The comments do need to follow: the file's opening comment speaks of three kinds of window and of comparing alpha alone, and the notes above the two groups of checks describe only the own-alpha, plain and per-pixel windows.

@@ -1,12 +1,14 @@
 /*
  * Runs the transparency engine on real top-level windows to check how it treats windows whose
- * program already made them layered. SystemAlpha reads each window's current alpha from the
- * system, CreateVisible and DrawPerPixel build the three kinds of window, and the test ticks the
- * engine once, then switches it off, comparing each window's alpha after both steps.
+ * program already made them layered. SystemAlpha and SystemColorKey read each window's current
+ * attributes from the system, CreateVisible and DrawPerPixel build the windows, and the test
+ * ticks the engine once, then switches it off, comparing the attributes after both steps.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
 
 #include "core/sysinfo/SystemInspector.h"
 #include "core/transparency/Eligibility.h"
@@ -36,6 +38,18 @@
     // A layered window with attributes but no LWA_ALPHA flag, such as one using only a colour key,
     // counts as fully opaque.
     return (flags & LWA_ALPHA) != 0 ? alpha : 255;
+}
+
+// The colour the test's colour-keyed windows have drawn as transparent.
+constexpr COLORREF kColorKey = RGB(255, 0, 255);
+
+// The colour key the system holds for the window; nothing when it has none.
+std::optional<COLORREF> SystemColorKey(HWND window) {
+    COLORREF key = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, &key, nullptr, &flags)) return std::nullopt;
+    if ((flags & LWA_COLORKEY) == 0) return std::nullopt;
+    return key;
 }
 
 // A STATIC-class top-level window, owned by UniqueWindow for the test's duration.
@@ -77,6 +91,14 @@
     const UniqueWindow own = CreateVisible(L"Vitrex own alpha", WS_EX_LAYERED);
     ASSERT_TRUE(own);
     ASSERT_TRUE(SetLayeredWindowAttributes(own.Get(), 0, 200, LWA_ALPHA));
+    const UniqueWindow keyed = CreateVisible(L"Vitrex colour key", WS_EX_LAYERED);
+    ASSERT_TRUE(keyed);
+    ASSERT_TRUE(SetLayeredWindowAttributes(keyed.Get(), kColorKey, 0, LWA_COLORKEY));
+    ASSERT_EQ(SystemColorKey(keyed.Get()), kColorKey);
+    const UniqueWindow keyedAlpha = CreateVisible(L"Vitrex colour key and alpha", WS_EX_LAYERED);
+    ASSERT_TRUE(keyedAlpha);
+    ASSERT_TRUE(SetLayeredWindowAttributes(keyedAlpha.Get(), kColorKey, 200, LWA_COLORKEY | LWA_ALPHA));
+    ASSERT_EQ(SystemColorKey(keyedAlpha.Get()), kColorKey);
     const UniqueWindow perPixel = CreateVisible(L"Vitrex per-pixel", WS_EX_LAYERED);
     ASSERT_TRUE(DrawPerPixel(perPixel.Get()));
     const UniqueWindow plain = CreateVisible(L"Vitrex plain");
@@ -96,16 +118,26 @@
     engine.Tick({10, 25, false});
 
     // One tick makes the plain window layered at 229 and changes the own-alpha window from 200 to
-    // 191; the per-pixel window stays untouched.
+    // 191; the colour-keyed windows get 191 too and lose their key meanwhile; the per-pixel window
+    // stays untouched.
     EXPECT_EQ(SystemAlpha(plain.Get()), 229);
     EXPECT_EQ(SystemAlpha(own.Get()), 191);
+    EXPECT_EQ(SystemAlpha(keyed.Get()), 191);
+    EXPECT_FALSE(SystemColorKey(keyed.Get()).has_value());
+    EXPECT_EQ(SystemAlpha(keyedAlpha.Get()), 191);
+    EXPECT_FALSE(SystemColorKey(keyedAlpha.Get()).has_value());
     EXPECT_EQ(SystemAlpha(perPixel.Get()), -2);
 
-    // Switching off removes layering from the plain window and restores 200 to the window that had
-    // it before.
+    // Switching off removes layering from the plain window and restores 200 to the windows that had
+    // it before; a colour key comes back only where there was one.
     engine.SwitchOff();
     EXPECT_EQ(SystemAlpha(plain.Get()), -1);
     EXPECT_EQ(SystemAlpha(own.Get()), 200);
+    EXPECT_FALSE(SystemColorKey(own.Get()).has_value());
+    EXPECT_EQ(SystemAlpha(keyed.Get()), 255);
+    EXPECT_EQ(SystemColorKey(keyed.Get()), kColorKey);
+    EXPECT_EQ(SystemAlpha(keyedAlpha.Get()), 200);
+    EXPECT_EQ(SystemColorKey(keyedAlpha.Get()), kColorKey);
     EXPECT_EQ(SystemAlpha(perPixel.Get()), -2);
 }
 
